When a drama workbench reset fails while writing the default definition, the copy it has just saved to the workbench history stays there, although the user's workbench is unchanged. Retrying against the same problem adds another identical copy each time, so the history fills with records of resets that did not happen. A failed reset should leave no such copy behind and still report the original write error. If the workbench can't be confirmed unchanged, the copy must stay, because it may be the only one.

After making the history folder if it is missing, `reset_drama_workbench` does two things to the disk in order: `keep_backup` saves the old bytes in the history folder, then `write_json_document` replaces the workbench. The order is right, because the old definition must be safe before it is overwritten. But the write is wrapped in `MV_TRY`, so a failure returns at once and nothing looks after the copy made a moment earlier. The caller gets an error, while the history says that a reset replaced something.

Suppose `.mirevak` is not writable but its existing `workbench-history` folder is, and the clock formats to `20260301-090000`. Today the first attempt creates `workbench-20260301-090000.json` and then most likely fails, since an atomic replacement needs a temporary file beside the workbench. A retry within the same second creates `workbench-20260301-090000-1.json` with the same bytes and fails again. With the new code each attempt removes its own copy after the failure, so both attempts use the plain name and the history ends as it began. The first reset that succeeds then reports `.mirevak/workbench-history/workbench-20260301-090000.json` if it still runs in that second.

Writing the default first and saving the old bytes afterwards would avoid the stray file, but a failure in between would lose the user's definition, so I keep the order and undo the copy instead. To undo it I need more than the path text that `keep_backup` returns now. The comment on that function explains that the copy is created through descriptors, so that a history folder swapped for a link cannot carry it elsewhere. Deleting by path would look the folder up again and give that up. So `keep_backup` returns a `KeptBackup` holding the open history folder and the chosen name, and the removal is an `unlinkat` relative to that same descriptor.

The dangerous case is a write that reports failure after it has taken effect. `atomic_write` is documented as renaming the temporary file and then flushing the folder, so an error from that flush would arrive when the default is already in place. Deleting the copy then would destroy the only remaining old definition. `drop_backup` therefore reads the workbench again and goes on only if it still holds exactly `old_bytes`. If it holds the default, is missing, cannot be read, or was changed by someone else, the copy stays. An extra history file is a much smaller harm than a lost workbench.

I apply the same test to the copy itself. Another program could have edited or replaced the file under that name since it was created, and such content is not ours to delete, so `read_file_at` must return `old_bytes` before the `unlinkat`. A small window remains between that read and the removal, which I accept for a cleanup step. The result of `unlinkat` is ignored on purpose: if the removal fails, the user still needs the write error, which explains why the reset failed.

On success nothing changes for callers. `backupPath` is built from `kHistory` and the kept name in the same form as before, and it stays empty when there was no workbench to keep. The command table passes the result on, and the existing tests expect the plain name followed by numbered ones for repeated resets, which still holds because only a failed write leads to a removal. The history folder itself is still created up front, and a failed reset leaves it there.

A test should make the workbench write fail while the history stays writable, then check that the error comes back, the workbench bytes are unchanged and the history has no new entry. File permissions can do this, but not when the tests run as root. It should also put an older backup in the history first and check that it survives. The failure after the rename is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "workflows/workbench_reset.h"
+
+#include <unistd.h>
 
 #include "base/files_within.h"
 #include "base/fs.h"
@@ -18,19 +20,40 @@
 constexpr std::string_view kHistory = ".mirevak/workbench-history";
 constexpr int kMaxBackupSuffix = 999;
 
+// The copy kept of a workbench: its name in the history folder, which stays
+// open so that the copy can be taken back from that very folder.
+struct KeptBackup {
+  base::FolderWithin history;
+  std::string name;
+};
+
 // Keeps the workbench's bytes under the first free name of the history
 // folder, created there by descriptors: two resets never pick one name,
 // and a history folder swapped for a link never carries the copy outside.
-Result<std::string> keep_backup(const fs::path& root, const std::string& old_bytes, const base::Clock& clock) {
+Result<KeptBackup> keep_backup(const fs::path& root, const std::string& old_bytes, const base::Clock& clock) {
   const std::string stamp = MV_TRY(base::format_local(clock.now(), "%Y%m%d-%H%M%S"));
-  const base::FolderWithin history = MV_TRY(base::make_folder_within(root, kHistory));
+  base::FolderWithin history = MV_TRY(base::make_folder_within(root, kHistory));
   for (int n = 0; n <= kMaxBackupSuffix; ++n) {
     const std::string name =
         n == 0 ? "workbench-" + stamp + ".json" : "workbench-" + stamp + "-" + std::to_string(n) + ".json";
     if (MV_TRY(base::create_new_file_at(history.fd.get(), name, history.path / name, old_bytes, 0644)))
-      return std::string(kHistory) + "/" + name;
+      return KeptBackup{std::move(history), name};
   }
   return fail(AppError::message(std::string(kNoBackupNameText)));
+}
+
+// Takes back the copy of a reset whose write failed. A write can fail after
+// the workbench was replaced (flushing its folder comes last), so the copy
+// goes only while the workbench still holds the same bytes, and only while
+// it is itself as it was written; in any doubt it stays.
+void drop_backup(const fs::path& root, const KeptBackup& kept, const std::string& old_bytes) {
+  const auto current = base::read_document_within(root, kWorkbench);
+  if (!current || *current != old_bytes) return;
+  const int folder = kept.history.fd.get();
+  const auto copy = base::read_file_at(folder, kept.name, kept.history.path / kept.name, base::kProjectDocumentLimit);
+  if (!copy || *copy != old_bytes) return;
+  // A copy that cannot be removed is left: the write's error is the one to answer.
+  ::unlinkat(folder, kept.name.c_str(), 0);
 }
 
 }  // namespace
@@ -51,8 +74,14 @@
   const auto old_bytes = MV_TRY(base::read_document_within(root, kWorkbench));
 
   DramaWorkbenchResetResult result;
-  if (old_bytes) result.backupPath = MV_TRY(keep_backup(root, *old_bytes, clock));
-  MV_TRY(write_json_document(root, kWorkbench, contracts::drama_workbench_definition(english)));
+  std::optional<KeptBackup> kept;
+  if (old_bytes) kept = MV_TRY(keep_backup(root, *old_bytes, clock));
+  const Status written = write_json_document(root, kWorkbench, contracts::drama_workbench_definition(english));
+  if (!written) {
+    if (kept) drop_backup(root, *kept, *old_bytes);
+    return fail(written.error());
+  }
+  if (kept) result.backupPath = std::string(kHistory) + "/" + kept->name;
   return result;
 }
 
